The fuzz test's check after each round is far more expensive than what it has to find out. Over 1000 rounds it reads all 640 program and combo slots one at a time, copies the old contents of each slot once more just to compare them, and takes fresh snapshots of all five banks, although probably only a few slots change per round. Please make this per-round check much cheaper, so the test stays affordable in the sanitizer build. The streams, the number of rounds and the failure messages must stay as they are, and no check may be lost.

The cost sits in expectOnlyDumpedRecords, which runs once in each of the 1000 rounds. It visits 4 banks of 128 program slots and then 128 combo slots, which makes 640 slots. For each slot it calls getRecord, which returns a whole record by value, and then builds a second record from the saved block with fromBytes, only to ask whether the two are equal. For most slots the answer is probably yes, and both copies are thrown away.

The sizes show how much of this is waste. The program records take 512 times 400 bytes, or 204,800 bytes, and the combo records take 128 times 1024 bytes, or 131,072 bytes, so one pass over the banks is 335,872 bytes. Today a round copies that amount three times: once in the getBlock snapshots at its start, once through getRecord and once through fromBytes. That is a little over a million bytes per round, before any comparison. getRecord also takes the bank's lock on each call, so the whole test takes that lock 640,000 times for these reads alone.

The question itself is simple: which slots differ between two moments. Two block copies of a bank answer it with a memcmp per slot, without building any record. So I want one image of all five banks after the round's input, compared in place with the image from before the round. Only the slots that differ then need a record and a lookup in the pool.

The snapshot at the start of the round is then redundant as well. The image taken after one round describes the same banks as the image the next round would take before its input, so I can carry it over. A single image is taken before the loop for round 0, and each round takes one image after its input. That keeps the number of getBlock calls at five per round, the same as today, while the 640 getRecord calls and the 640 fromBytes copies go away for unchanged slots.

Carrying the image over has one consequence. Today a bank change made while the queues are drained between two rounds would go unnoticed, because the next snapshot would already include it. With the carried image such a change shows up in the next round's comparison and has to be a dumped record too. That makes the check slightly stricter. Draining events, values and gestures should not touch a bank, so I expect it to hold with the program as it stands.

A concrete case helps. Suppose a round delivers a whole program dump for bank 3, slot 77, and nothing else that reaches a bank. Under the present lines all 640 slots are copied twice, 639 comparisons come out equal, and slot 77 is looked up in the pool, so changed goes up by 1. Under the new lines changedSlots compares 400 bytes at offset 30,800 of the two bank 3 images, finds them different and returns a list holding only 77. One getRecord call follows, the pool lookup is the same, and changed again goes up by 1.

The opposite case is a round in which no dump gets through. Today it costs as much as any other round. With the images, changedSlots returns five empty vectors, which allocate nothing, and no record is built at all. What remains is the five block copies and one linear comparison of 335,872 bytes, which is work memcmp does well even in an instrumented build.

I considered comparing each whole bank first and going slot by slot only when the blocks differ. It adds a branch without saving much, since both ways read an unchanged bank exactly once and the difference is 128 short memcmp calls against one long one. The per-slot loop alone is easier to follow.

There is a check hidden in the present code that I must not lose. By comparing getRecord with a slice of getBlock, the helper also verifies for every slot that the two accessors agree on the layout. If I only compared blocks, a getRecord that read from the wrong offset would go unseen for slots that never change. I keep this in two parts: a changed slot is still judged by what getRecord returns, and after the last round expectRecordsMatchImages compares getRecord with the image for all 640 slots.

Doing that full comparison once instead of 1000 times is enough, I think, because the layout is a fixed rule and does not depend on the round. It runs after the last round, when the banks hold whatever the streams have left in them, so it works on real contents and not only on the initial ones. It uses EXPECT_TRUE, so a failure names each slot concerned.

Raw memcmp needs a guard that the present code does not have either, since fromBytes reads missing bytes as 0 only when it is given a short size, and here it is always given the full 400 or 1024. If a block were ever smaller than 128 records, memcmp would read past its end. Before each comparison I therefore assert that both images have the bank class's blockSize, 51,200 bytes for a program bank and 131,072 for the combo bank. A wrong size then fails with a clear message.

The order of assertions matters for how a failure reads. The fatal assertions stay directly in expectOnlyDumpedRecords and do not move into a callback, where a fatal assertion would return only from the callback and the loop would continue. That is why changedSlots returns a list of slot numbers and asserts nothing itself. The slots come in ascending order, so the first failure reported is still the lowest slot of the lowest bank, with the same text. The test still checks HasFatalFailure right after the call, and the new image replaces the old one only when that check passes.

The streams must not change, because a fixed seed gives the test its value. The snapshot code draws no random numbers, so moving it leaves every draw in its place, and changed should reach the same total, provided the banks do not change between rounds. The limit in EXPECT_GT stays at 20.

I leave the delivery of the segments alone, although it allocates too. The comment above the test says that the sanitizer build is where out-of-bounds reads would show, and a separate buffer for each segment helps with that. Packing the segments into one shared buffer might save a little time, but it would weaken what the test is for. The file's opening comment does need a small correction, because the comparison is now made against the end of the previous round.

@@ -1,9 +1,11 @@
 /*
  * Feeds MidiCntrState random MIDI input built from well-formed program and combo dumps, spoiled
  * copies and random bytes, each segment possibly split at random points. makePool keeps, per slot,
- * the records its dumps carried. After each round expectOnlyDumpedRecords compares the four
- * program banks and the combo bank with their state before the round, and any changed slot must
- * hold one of those records. Rounds alternate between idle and an active receive, and each ends by
+ * the records its dumps carried. After each round's input one image of the four program banks and
+ * the combo bank is taken; expectOnlyDumpedRecords compares it in place with the image from the
+ * round before, and any changed slot must hold one of those records. After the last round every
+ * slot is also read on its own and compared with the last image.
+ * Rounds alternate between idle and an active receive, and each ends by
  * draining the state's event, value and gesture channels and the recorded output.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include "support/RecordingOutput.h"
 #include "support/TempDataFolder.h"
 
+#include <array>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -22,6 +26,28 @@
 // every build the banks may change only to what a well-formed dump carried.
 namespace
 {
+    // What the five banks hold at one moment: one copy of each bank's whole block.
+    struct BankImages
+    {
+        std::array<juce::MemoryBlock, 4> programs;
+        juce::MemoryBlock combos;
+    };
+
+    BankImages takeBankImages (const MidiCntrState& s)
+    {
+        BankImages images;
+        for (int k = 0; k < 4; ++k)
+            images.programs[(size_t) k] = s.getProgramBank (k)->getBlock();
+        images.combos = s.getComboBank().getBlock();
+        return images;
+    }
+
+    // Where a slot's record starts in an image: with 400-byte records slot 3 starts at byte 1200.
+    const char* recordAt (const juce::MemoryBlock& image, int slot, int recordSize)
+    {
+        return static_cast<const char*> (image.getData()) + slot * recordSize;
+    }
+
     // messages holds raw messages to draw from; programsBySlot, keyed by (bank, slot), and
     // combosBySlot hold every record a dump in messages carried for that slot.
     struct Pool
@@ -144,19 +170,53 @@
         return stream;
     }
 
+    // The slots whose records differ between two images of one bank, lowest first. Compares the
+    // bytes where they are and copies no record; both images must hold 128 whole records.
+    std::vector<int> changedSlots (const juce::MemoryBlock& before, const juce::MemoryBlock& after, int recordSize)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 128; ++slot)
+            if (std::memcmp (recordAt (before, slot, recordSize), recordAt (after, slot, recordSize), (size_t) recordSize) != 0)
+                slots.push_back (slot);
+        return slots;
+    }
+
+    // Every slot read on its own is the same record as in the bank's whole block. This reads and
+    // copies all 640 records, so the test does it once, after the last round.
+    void expectRecordsMatchImages (const MidiCntrState& s, const BankImages& images)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& image = images.programs[(size_t) k];
+            for (int slot = 0; slot < 128; ++slot)
+                EXPECT_TRUE (s.getProgramBank (k)->getRecord (slot)
+                             == ProgramRecord::fromBytes (recordAt (image, slot, ProgramRecord::size), ProgramRecord::size))
+                    << "bank " << k << " slot " << slot;
+        }
+
+        for (int slot = 0; slot < 128; ++slot)
+            EXPECT_TRUE (s.getComboBank().getRecord (slot)
+                         == ComboRecord::fromBytes (recordAt (images.combos, slot, ComboRecord::size), ComboRecord::size))
+                << "combo " << slot;
+    }
+
     // Every slot holds what it held before, or the record of a well-formed dump
-    // for it; counts the slots that changed.
-    void expectOnlyDumpedRecords (MidiCntrState& s, const std::vector<juce::MemoryBlock>& banksBefore,
-                                  const juce::MemoryBlock& combosBefore, const Pool& pool, int& changed)
-    {
-        // Four banks of 128 slots, 400 bytes each in the saved block; slot 3 starts at byte 1200.
+    // for it; counts the slots that changed. after is the state's image as it is
+    // now, so only the slots that differ from before are read from the state.
+    void expectOnlyDumpedRecords (const MidiCntrState& s, const BankImages& before, const BankImages& after,
+                                  const Pool& pool, int& changed)
+    {
         for (int k = 0; k < 4; ++k)
         {
-            for (int slot = 0; slot < 128; ++slot)
+            const auto& bankBefore = before.programs[(size_t) k];
+            const auto& bankAfter = after.programs[(size_t) k];
+            // The comparison reads 128 whole records from each image.
+            ASSERT_EQ (bankBefore.getSize(), (size_t) Bank_Program::blockSize) << "bank " << k;
+            ASSERT_EQ (bankAfter.getSize(), (size_t) Bank_Program::blockSize) << "bank " << k;
+
+            for (int slot : changedSlots (bankBefore, bankAfter, ProgramRecord::size))
             {
                 const auto now = s.getProgramBank (k)->getRecord (slot);
-                if (now == ProgramRecord::fromBytes ((const char*) banksBefore[(size_t) k].getData() + slot * 400, 400))
-                    continue;
 
                 const auto it = pool.programsBySlot.find ({ k, slot });
                 // A fatal assertion here returns only from this helper; the test checks
@@ -167,12 +227,12 @@
             }
         }
 
-        for (int slot = 0; slot < 128; ++slot)
+        ASSERT_EQ (before.combos.getSize(), (size_t) Bank_Combo::blockSize) << "combos";
+        ASSERT_EQ (after.combos.getSize(), (size_t) Bank_Combo::blockSize) << "combos";
+
+        for (int slot : changedSlots (before.combos, after.combos, ComboRecord::size))
         {
             const auto now = s.getComboBank().getRecord (slot);
-            // Combo records are 1024 bytes each in the saved block.
-            if (now == ComboRecord::fromBytes ((const char*) combosBefore.getData() + slot * 1024, 1024))
-                continue;
 
             const auto it = pool.combosBySlot.find (slot);
             ASSERT_TRUE (it != pool.combosBySlot.end()) << "combo " << slot;
@@ -196,14 +256,12 @@
 
     int changed = 0;
 
+    // The banks before the first round's input; from then on each round hands its own image to
+    // the next, so the banks are copied once a round.
+    auto before = takeBankImages (state);
+
     for (int round = 0; round < 1000; ++round)
     {
-        std::vector<juce::MemoryBlock> banksBefore;
-        // Snapshots taken before the round's input, compared afterwards.
-        for (int k = 0; k < 4; ++k)
-            banksBefore.push_back (state.getProgramBank (k)->getBlock());
-        const auto combosBefore = state.getComboBank().getBlock();
-
         // Half the rounds run inside a receive, so its bookkeeping is fed too.
         const bool receiving = round % 2 == 1;
         // Odd rounds run inside a receive; one in three of those receives a combo bank.
@@ -236,10 +294,14 @@
             }
         }
 
-        expectOnlyDumpedRecords (state, banksBefore, combosBefore, pool, changed);
+        auto after = takeBankImages (state);
+        expectOnlyDumpedRecords (state, before, after, pool, changed);
         // Stops at the first fatal failure rather than piling up 1000 rounds of them.
         if (HasFatalFailure())
             return;
+
+        // A bank changed by the draining below would show in the next round's comparison.
+        before = std::move (after);
 
         // Empties what the round queued and what the output recorded, so each round starts from
         // empty queues.
@@ -254,6 +316,8 @@
 
     // The streams did carry whole dumps through.
     EXPECT_GT (changed, 20);
+    // before now holds the last round's image.
+    expectRecordsMatchImages (state, before);
     // Detaches out before it is destroyed.
     state.setSynthOutput (nullptr);
 }
